The nodes of the result tree say too little about themselves. A file node shows only its name, so when folders are deep or the tree is scrolled, a person cannot tell two files of the same name apart without tracing the branches upwards. A folder or drive node does not say how many files are listed under it. Hovering over a file node should show its full path. Hovering over a folder or drive node should show its path and the number of files listed below it, at any depth. Screen readers should get the same information as the node's description. Paths must appear literally, even when a name looks like markup.

FileNode::data answers four roles: the display text, which is fileNameOf(path_), the icon, the path and the key. Every other role falls through to the default case and gets an empty QVariant, and that includes Qt::ToolTipRole. The node therefore holds the full path in path_ but never shows it to the person. Drive and folder nodes are plain QTreeWidgetItem objects that addToTree gives a text, a key and an icon, so they have no tip and no count either.

The file node is the easy half, because it already computes what it shows when asked. Two more cases in the same switch return the full path for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. That follows the comment above the class, which says that most of the tens of thousands of nodes are never painted. Calling setToolTip on each node would build strings that are mostly never read, and it would have no effect here anyway, because FileNode::data does not consult the base class.

For folders I want the same on-demand behaviour, so I add a small FolderNode class that overrides data for those two roles in column 0 and passes everything else to QTreeWidgetItem::data. The setText, setData and setIcon calls in addToTree keep working, since they store into the base item and the base item still answers for those roles. The folder's path needs no new member: a folder's key is its path up to and including the final slash, and the drive's key is "/", so description() reads it back through kKeyRole.

The count could be a running total, but then each new file would have to raise the number on every one of its ancestors, and the totals would have to be kept right as the tree changes. Walking the children when the tip is requested costs nothing while files arrive, and it gives the number as it stands at that moment. The walk takes a node without children to be a file. That holds because addToTree makes a folder only on the way to a file that it then adds below it, all in one call. The recursion goes only as deep as the path has folders.

The wording is "Files listed: N" rather than a number of matching files. The tree probably keeps its nodes from one run to the next unless it is cleared, so the same file can be listed twice, and the count is one of nodes. This form also needs no separate singular.

Qt decides for itself whether a tip is rich text, and a Linux file name may contain something like "<b>". A raw path could then lose characters or change its look. I pass the tip through Qt::convertFromPlainText, which escapes markup and preserves runs of spaces, and that needs the QTextDocument header. The accessible description is not rendered as markup, so it stays plain text. In the folder's description, arg is applied to the literal alone, so a "%1" in a folder name is not replaced.

Take the files /srv/docs/a.txt, /srv/docs/b.txt and /srv/c.txt. Today the tip role of the /srv/ node is an empty QVariant, and so is that of a.txt. With the change, the description of the /srv/ node is "/srv/", a line break and "Files listed: 3", the /srv/docs/ node gives 2, and a.txt gives "/srv/docs/a.txt". For a file /srv/a<b>c.txt the description holds the path as it is, while the tip holds it with "&lt;b&gt;", so the person reads the real name.

A test should add files at two depths and check the descriptions of a file, a folder and the drive, then add one more file and check that the folder's number rises by one. A name with angle brackets should come back escaped in the tip and unescaped in the description. It is also worth asserting that a folder node still returns its text and key, and still has no value for kPathRole, because dragging treats a node with a path as a file.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "platform/path_join.h"
@@ -38,6 +39,9 @@
         case Qt::DecorationRole: return icon_;
         case ResultView::kPathRole: return QByteArray::fromStdString(path_);
         case ResultView::kKeyRole: return textFromBytes(fileNodeKey(categoryFolder_, fileCount_));
+        // A name may hold "<b>", which a tip would take for markup.
+        case Qt::ToolTipRole: return Qt::convertFromPlainText(textFromBytes(path_));
+        case Qt::AccessibleDescriptionRole: return textFromBytes(path_);
         default: return {};
         }
     }
@@ -47,6 +51,33 @@
     int categoryFolder_;
     int fileCount_;
     const QIcon& icon_;  // the view's, which outlives its nodes
+};
+
+// A drive or folder node: a plain item that also tells, when it is asked,
+// where it is and how many files are listed under it.
+class FolderNode final : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) return Qt::convertFromPlainText(description());
+        if (column == 0 && role == Qt::AccessibleDescriptionRole) return description();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The key of a drive or folder is its path.
+    QString description() const {
+        return QTreeWidgetItem::data(0, ResultView::kKeyRole).toString() +
+               QStringLiteral("\nFiles listed: %1").arg(filesUnder(*this));
+    }
+
+    // Counted when asked, so that adding a file costs its folders nothing.
+    // A node without children is a file: a folder is only made to hold one.
+    static int filesUnder(const QTreeWidgetItem& node) {
+        if (node.childCount() == 0) return 1;
+        int files = 0;
+        for (int index = 0; index < node.childCount(); ++index) files += filesUnder(*node.child(index));
+        return files;
+    }
 };
 
 }  // namespace
@@ -177,7 +208,7 @@
             const QString key = textFromBytes(node.key);
             QTreeWidgetItem* item = nodes_.value(key);
             if (!item) {
-                item = new QTreeWidgetItem;
+                item = new FolderNode;
                 item->setText(0, textFromBytes(node.text));
                 item->setData(0, kKeyRole, key);
                 item->setIcon(0, closedIcon_);
